The progress reporters spell out the same few steps again and again. Setting a label and then letting queued events run, skipping an empty text, and holding the meter at 100 are each written out separately in the setters of several reporter classes. A change to one of these rules would have to be repeated in each setter, and a missed copy would make the progress windows behave differently. State each rule once and have the label and percent setters use it. Callers must notice nothing: labels, titles, meter values and event handling stay as they are.

The setters in this file follow three small rules. Some setters write a label unconditionally and then call Drain. Others write a label only when its text is not empty, and still call Drain at the end. The percent setters limit the value to 100 and do not call Drain at all. None of these rules is complicated, but each one is written out by hand wherever it is needed.

The unconditional form stands in LineReporter::SetLine3, TMsg4::SetLine1 and TMsg4::SetLine4, which differ only in the label number. The non-minimised path of LineReporter::SetLine2 does the same thing for label 2. The conditional form appears three times inside LineReporter::SetLines and once more in TMsg2::SetText. The expression std::min<int>(percent, 100) is in both TMsg3::SetPercent and TMsg4::SetPercent, and only the TMsg3 version has a comment about the limit and about not draining.

The difference between the first two forms matters, and at present a reader has to infer it by comparing bodies. SetLine3 with an empty text clears its label, whereas SetLines with an empty third text leaves that label alone. Both behaviours are deliberate, because progress.h documents each of them. If someone adds the empty check to one setter for consistency, or forgets Drain in another, the code still compiles and the window merely behaves a little differently. A missing Drain is the worse case, since the header comment explains that the Cancel button is handled through those queued events.

I therefore want one function per rule in the anonymous namespace, next to Drain. ReplaceLabel writes a label whatever the text is and then drains. ReplaceGivenLabels takes the texts for labels 1, 2 and so on, skips the empty ones, and drains once at the end. SetCappedMeter applies the limit of 100 and does not drain. With the rules side by side and a comment on each, choosing between them becomes a visible decision in every setter.

A protected member of LineReporter would be the obvious alternative, since TMsg3 and TMsg4 derive from it. However, TMsg2 is not a LineReporter and works on ProgressWindow::Progr2 directly, so it would still need its own copy of the conditional rule. A new member would also have to be declared in progress.h, although no user of the class needs it. Free functions that take the ProgressWindow serve all the classes and keep the header untouched.

I also considered a single label function with a flag for whether empty texts are skipped. That would hide the important difference behind a bare true or false at the call, which is harder to read than two names. Nor can SetLines simply call a draining function once per line, because it would then let events run up to three times instead of once. That is why ReplaceGivenLabels takes the whole list and owns the single Drain at the end.

The list parameter is a std::initializer_list<std::string_view>, so SetLines passes its three lines and TMsg2::SetText passes one text. The counter has to advance for skipped texts as well, otherwise an empty second line would shift the third text onto label 2. For this reason the increment stands before the empty check in the loop. The file should include <initializer_list> itself rather than rely on another header to bring it in.

Take SetLines("Copying", "", "3 files") as an example. The present code sets label 1 to "Copying", leaves label 2 alone, sets label 3 to "3 files" and calls Drain once. In the new loop the counter is 1, 2 and 3 for the three texts, the second one is skipped, and one Drain follows, so the sequence of calls is identical. The synchronisation code calls SetLines with GetMsg(10) and two single spaces. A space is not an empty text, so labels 2 and 3 are still written there and look blank.

For the meter, SetPercent(250) on TMsg3 or TMsg4 passes 100 to SetMeter today, and SetPercent(40) passes 40. Both results are the same through SetCappedMeter, and neither call lets events run. The std::uint8_t parameter already rules out negative values, so an upper limit is all that is needed. The comment that now stands only in TMsg3::SetPercent moves to the shared function, where it covers TMsg4 too.

SetLine2 needs slightly more care because it has two targets. On a minimised window the text goes to the title, passed through ShownPath and AbbrevCaption, and otherwise it goes to label 2. I handle the ordinary window first with ReplaceLabel and return, which leaves the title case as the remainder of the function with its own Drain. The return is essential, because falling through would overwrite the title and drain a second time. Each path still asks IsMinimised once, makes one change and drains once.

The header comment says that most setters call Drain afterwards. That stays true in effect, but the call now often happens inside a shared function, so I reword the sentence and point to the helpers. The public signatures do not change, so the searches that call SetLine1, SetLine4 and SetPercent need no adjustment.

A test should pin the sequence of UiSeam calls, not just the final label texts. Useful cases are SetLines with an empty middle text, SetLines and TMsg2::SetText with nothing but empty texts, which must still drain once, and SetLine3 and TMsg4::SetLine1 with an empty text, which must still write the label. SetLine2 deserves a case for each window state, and both percent setters should be checked at 100 and 101 with no ProcessEvents call. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Implements the progress reporters on top of the UI seam. LineReporter drives the labels of one
  * window; TMsg1, TMsg3 and TMsg4 choose that window, and TMsg2 works on the Progr2 window
- * directly. Most setters call Drain afterwards, so queued UI events, among them the Cancel
- * button's call to ConfirmAbort, are handled during long engine runs. ConfirmAbort and the engine
- * share the global UserAbort flag.
+ * directly. The rules the setters share stand once, in the helpers below. Most setters end with
+ * Drain, so queued UI events, among them the Cancel button's call to ConfirmAbort, are handled
+ * during long engine runs. ConfirmAbort and the engine share the global UserAbort flag.
  */
 #include "services/progress.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/options_record.h"
 #include "platform/paths.h"
@@ -22,6 +23,29 @@
 
 void Drain() {
   Ui().ProcessEvents();
+}
+
+// Replaces one label, also with an empty text, and then drains.
+void ReplaceLabel(ProgressWindow window, int label, std::string_view text) {
+  Ui().SetLabel(window, label, text);
+  Drain();
+}
+
+// Puts the texts into labels 1, 2, ... in order and then drains once. An empty text leaves its
+// label as it is, so callers can update one line alone.
+void ReplaceGivenLabels(ProgressWindow window, std::initializer_list<std::string_view> texts) {
+  UiSeam& ui = Ui();
+  int label = 0;
+  for (std::string_view text : texts) {
+    ++label;  // a skipped text still uses up its number
+    if (!text.empty()) ui.SetLabel(window, label, text);
+  }
+  Drain();
+}
+
+// The meter gets at most 100; no events are drained here.
+void SetCappedMeter(ProgressWindow window, std::uint8_t percent) {
+  Ui().SetMeter(window, std::min<int>(percent, 100));
 }
 
 }  // namespace
@@ -72,27 +96,22 @@
 
 void LineReporter::SetLines(std::string_view line1, std::string_view line2,
                             std::string_view line3) {
-  UiSeam& ui = Ui();
-  // An empty text leaves its label as it is, so callers can update one line alone.
-  if (!line1.empty()) ui.SetLabel(window_, 1, line1);
-  if (!line2.empty()) ui.SetLabel(window_, 2, line2);
-  if (!line3.empty()) ui.SetLabel(window_, 3, line3);
-  Drain();
+  ReplaceGivenLabels(window_, {line1, line2, line3});
 }
 
 void LineReporter::SetLine2(std::string_view text) {
   UiSeam& ui = Ui();
+  if (!ui.IsMinimised(window_)) {
+    ReplaceLabel(window_, 2, text);
+    return;
+  }
   // The title is made for a person here, so the path is shown as Linux names it.
-  if (ui.IsMinimised(window_))
-    ui.SetTitle(window_, AbbrevCaption(ShownPath(text)));
-  else
-    ui.SetLabel(window_, 2, text);
+  ui.SetTitle(window_, AbbrevCaption(ShownPath(text)));
   Drain();
 }
 
 void LineReporter::SetLine3(std::string_view text) {
-  Ui().SetLabel(window_, 3, text);
-  Drain();
+  ReplaceLabel(window_, 3, text);
 }
 
 void TMsg2::Show() {
@@ -106,13 +125,11 @@
 }
 
 void TMsg2::SetText(std::string_view text) {
-  if (!text.empty()) Ui().SetLabel(ProgressWindow::Progr2, 1, text);
-  Drain();
+  ReplaceGivenLabels(ProgressWindow::Progr2, {text});
 }
 
 void TMsg3::SetPercent(std::uint8_t percent) {
-  // The meter gets at most 100; no events are drained here.
-  Ui().SetMeter(window_, std::min<int>(percent, 100));
+  SetCappedMeter(window_, percent);
 }
 
 TMsg4::TMsg4() : LineReporter(ProgressWindow::TextProgr) {
@@ -130,13 +147,11 @@
 }
 
 void TMsg4::SetLine1(std::string_view text) {
-  Ui().SetLabel(window_, 1, text);
-  Drain();
+  ReplaceLabel(window_, 1, text);
 }
 
 void TMsg4::SetLine4(std::string_view text) {
-  Ui().SetLabel(window_, 4, text);
-  Drain();
+  ReplaceLabel(window_, 4, text);
 }
 
 void TMsg4::ShowBar() {
@@ -148,7 +163,7 @@
 }
 
 void TMsg4::SetPercent(std::uint8_t percent) {
-  Ui().SetMeter(window_, std::min<int>(percent, 100));
+  SetCappedMeter(window_, percent);
 }
 
 }  // namespace nvk
